The recording window tests hardly look at recordings and file runs that follow one another in the same window. A recording that still carries the earlier file's run, input hash or levels would go unnoticed, and so would a file run that loses the recording waiting to be saved.

Please cover three sequences: a recording after a rendered file, a rendered file after a recording, and a second recording after a first. The checks should say what the session holds afterwards and which chunk drew each shape. The exports and the saved WAV depend on this.

The window keeps one session for its whole life, and that session remembers several things about whatever ran last: the file run that painted the picture, the hash of its input, the frequency entries, the levels, and the last finished recording. These belong to two kinds of run, and each kind must replace some of them and leave others alone. Errors in that bookkeeping only show when one kind of run follows the other in the same window.

The one test here that asks for a recording after starting a file run is recordDuringFileRunDoesNothing. It writes a WAV fixture, starts playing it and then calls RecordSoundData while the file run is the current one. That covers a refused recording, not a recording that succeeds after a file run has ended. I want the successful sequences covered in both directions, and two recordings in a row as well.

The session's interface states the expected results. After a recording, paintedBy() is none, inputHash() is not valid and levels() is null, even when an older file run had all three. The recording itself is the last finished one, so a file run has no reason to replace it. The checks therefore follow documented behaviour and need no change in the program.

For the first direction I render a file and then record. Checking for absent values alone would prove little, because they are absent in a fresh window too. So renderLongFile first requires that the file run has left a painting run, a 64-digit hash and one level per chunk. Only then does the later check for their absence mean that the recording has cleared them.

The fixture in recordDuringFileRunDoesNothing already has the right shape for this: 200 * N mono frames, which is 200 chunks at the chunk size N. I move its construction into loadLongFile so the test that plays the file and the tests that render it use the same input. The count becomes longFileChunks, since the expected numbers of records, levels and entries all derive from it. The playing test still writes the same frames to the same name and still verifies the write.

An alternative is to give each new test its own small fixture. That would repeat the frame generator and leave the number 200 in several places that have to agree. Another is to append all these checks to recordDuringFileRunDoesNothing, but that test is about a refused start, and a failure there would no longer say which rule broke. Three separate slots name the three rules.

The picture deserves a check of its own, because each record carries a stamp with its run and chunk. A stamps helper reads them through RenderList::stampOf, which is public and returns plain integers. I prefer it to origin(), because the run number and chunk index are all these tests compare. A position in the picture could suggest the chunk, but it could not show that the record belongs to the right run.

Take the rendered file as the first example. With longFileChunks at 200, the picture must hold 200 records whose chunks read 0, 1, 2 and so on up to 199. The present fixture lines feed those same 204800 frames to PlaySoundData, and the lines next to them go straight on to the attempted recording. The new helper renders the file to its end and compares every index.

Take a recording made after that render as the second example. The known input has silence and a tone above the cap as its chunks 2 and 3, and those are not drawn. The first three records must therefore carry chunks 0, 1 and 4, not 0, 1 and 2, and all records must share one run number that is not negative. If the file's levels survived, the session would still hold a list of 200 values describing another sound; the new check requires a null pointer there.

The picture is empty before each run whose stamps are examined. Otherwise the first records could be those of the earlier run, and the index checks would depend on whether starting a run clears the picture, which is not what these tests are about. Clearing also exercises a documented rule of the render list: run numbers are never reused, so a later recording must have a different number even though it starts on an empty list.

In the other direction, I record, keep the recording's bytes, and then render the file. The session must still hold the very same recording object, and saving must write those bytes after the 44-byte header. Comparing the pointer alone would miss a Save command that stopped working once a file was loaded, so the test goes through SaveRecording and the dialog. It also counts one answered dialog, so a save that silently does nothing fails at that line.

For two recordings in a row, the handover moment matters. While the second one runs, recording() must still be the first, because the new blocks are only handed over at the end. I check this right after the start and again once three records are drawn. After the stop, both the recording and the entries must be new objects, and the second recording must begin with the known input again. The first spool is still held by the test and must still give back its original bytes.

Some values have to stay loose. The input device is not paced, so a recording probably holds many more blocks than the known ones by the time the stop arrives, and what lies beyond the known input is undefined. For that reason I compare the beginning of the recording and the first three chunk indices, and for the total only require that the entries multiplied by 4 * N bytes equal the recording's size. No check names an exact recording length.

I declare the new slots just before missingInputDeviceEndsInOrder, so they run before the tests that, by their names and comments, probably switch to another sound device. Nothing outside the tests has to change. What still has to be confirmed by running is that reopening the file input starts from its first byte; each opening of the device should open the input file afresh, and the second recording's check depends on it.

@@ -63,6 +63,17 @@
     for (int i = 0; i < records.length(); ++i)
         xs << records.get(i)->geometry[0];
     return xs;
+}
+
+// The run and chunk that drew each record, in list order.
+QList<RenderList::Stamp> stamps(const Sonoquill &window)
+{
+    QList<RenderList::Stamp> all;
+    const RenderList &picture = window.session().picture();
+    const RenderList::View records = picture.view();
+    for (int i = 0; i < records.length(); ++i)
+        all << picture.stampOf(*records.get(i));
+    return all;
 }
 
 // Answers the save dialog with `path`.
@@ -106,11 +117,18 @@
     void blinkAlternatesAndKeepsItsPhase();
     void recordDuringFileRunDoesNothing();
     void stopRenderEndsRecording();
+    void recordingAfterFileRunForgetsTheFile();
+    void fileRunAfterRecordingKeepsTheRecording();
+    void nextRecordingReplacesThePreviousOne();
     void missingInputDeviceEndsInOrder();
     void timeDisplayCountsTheRecording();
 
 private:
+    static constexpr int longFileChunks = 200; // of N frames each
+
     void recordSome(int drawnRecords);
+    void loadLongFile();
+    void renderLongFile();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Sonoquill> window;
@@ -140,6 +158,38 @@
     QVERIFY(waitForRecords(*window, drawnRecords));
     window->StopRecordData();
     QVERIFY(waitUntilIdle(*window));
+}
+
+// Writes a mono file of longFileChunks chunks and makes it the loaded file.
+void RecordingWindowTest::loadLongFile()
+{
+    WavFixtures::WavFixture fixture;
+    fixture.frames =
+        WavFixtures::generateFrames(longFileChunks * N, 1, [](qint64 frame, int) { return frame % 100; });
+    const QString path = dir->filePath(QStringLiteral("long.wav"));
+    QVERIFY(WavFixtures::writeWav(path, fixture));
+    window->loadedFilename = path;
+}
+
+// Renders the long file into an emptied picture; the session then knows the run behind it.
+void RecordingWindowTest::renderLongFile()
+{
+    loadLongFile();
+    window->session().picture().clear();
+    window->renderImage();
+    QVERIFY(waitUntilIdle(*window));
+    const Session &session = window->session();
+    QVERIFY(session.paintedBy().has_value());
+    QVERIFY(session.inputHash().valid());
+    QCOMPARE(session.inputHash().get().size(), 64);
+    QVERIFY(session.levels());
+    QCOMPARE(static_cast<int>(session.levels()->size()), longFileChunks);
+    QVERIFY(session.frequencies());
+    QCOMPARE(static_cast<int>(session.frequencies()->size()), longFileChunks);
+    QCOMPARE(recordCount(*window), longFileChunks);
+    const QList<RenderList::Stamp> drawn = stamps(*window);
+    for (int i = 0; i < longFileChunks; ++i)
+        QCOMPARE(drawn[i].chunk, i);
 }
 
 void RecordingWindowTest::drawsWhatItHearsAndKeepsEveryBlock()
@@ -293,11 +343,7 @@
 
 void RecordingWindowTest::recordDuringFileRunDoesNothing()
 {
-    WavFixtures::WavFixture fixture;
-    fixture.frames = WavFixtures::generateFrames(200 * N, 1, [](qint64 frame, int) { return frame % 100; });
-    const QString path = dir->filePath(QStringLiteral("long.wav"));
-    QVERIFY(WavFixtures::writeWav(path, fixture));
-    window->loadedFilename = path;
+    loadLongFile();
     window->PlaySoundData();
     const auto fileRun = window->session().runs().current();
     window->RecordSoundData();
@@ -318,6 +364,76 @@
     QVERIFY(waitUntilIdle(*window));
     QVERIFY(window->session().recording());
     QVERIFY(spooledBytes(*window->session().recording()).startsWith(knownInput().left(4 * N)));
+}
+
+// A recording has no file run behind it and no levels, whatever an earlier file run left.
+void RecordingWindowTest::recordingAfterFileRunForgetsTheFile()
+{
+    renderLongFile();
+    window->session().picture().clear();
+    recordSome(3);
+    const Session &session = window->session();
+    QVERIFY(!session.paintedBy().has_value());
+    QVERIFY(!session.inputHash().valid());
+    QVERIFY(!session.levels());
+    QVERIFY(session.recording());
+    QVERIFY(session.frequencies());
+    QCOMPARE(static_cast<qint64>(session.frequencies()->size()) * 4 * N, session.recording()->size());
+
+    // Chunks 2 (silence) and 3 (above the cap) draw nothing; every shape is the recording's.
+    const QList<RenderList::Stamp> drawn = stamps(*window);
+    QVERIFY(drawn.size() >= 3);
+    QCOMPARE(drawn[0].chunk, 0);
+    QCOMPARE(drawn[1].chunk, 1);
+    QCOMPARE(drawn[2].chunk, 4);
+    QVERIFY(drawn[0].run >= 0);
+    for (const RenderList::Stamp &stamp : drawn)
+        QCOMPARE(stamp.run, drawn[0].run);
+}
+
+// The last recording can still be saved after a file has been rendered.
+void RecordingWindowTest::fileRunAfterRecordingKeepsTheRecording()
+{
+    recordSome(3);
+    const auto recording = window->session().recording();
+    QVERIFY(recording);
+    const QByteArray bytes = spooledBytes(*recording);
+    renderLongFile();
+    QCOMPARE(window->session().recording(), recording);
+    const QString path = dir->filePath(QStringLiteral("kept.wav"));
+    const auto answer = saveAs(path);
+    window->SaveRecording();
+    QCOMPARE(answer->answered(), 1);
+    QVERIFY(readAll(path).mid(44) == bytes);
+}
+
+// The previous recording stays the last one until the new one has ended.
+void RecordingWindowTest::nextRecordingReplacesThePreviousOne()
+{
+    recordSome(3);
+    const Session &session = window->session();
+    const auto first = session.recording();
+    const auto firstEntries = session.frequencies();
+    QVERIFY(first);
+    const QByteArray firstBytes = spooledBytes(*first);
+    const int firstRun = stamps(*window).constFirst().run;
+
+    window->session().picture().clear();
+    window->RecordSoundData();
+    QCOMPARE(session.recording(), first);
+    QVERIFY(waitForRecords(*window, 3));
+    QCOMPARE(session.recording(), first);
+    window->StopRecordData();
+    QVERIFY(waitUntilIdle(*window));
+
+    QVERIFY(session.recording());
+    QVERIFY(session.recording() != first);
+    QVERIFY(session.frequencies() != firstEntries);
+    QVERIFY(spooledBytes(*session.recording()).startsWith(knownInput()));
+    QVERIFY(spooledBytes(*first) == firstBytes);
+    const RenderList::Stamp stamp = stamps(*window).constFirst();
+    QVERIFY(stamp.run != firstRun);
+    QCOMPARE(stamp.chunk, 0);
 }
 
 // No input device: the worker ends in order, the window says so once, and keeps working.
